When the child taps the watch button in the dress-up screen's unlock pop-up and the rewarded video then fails to load, nothing happens. The pop-up has shrunk away, the item is still locked, and the screen keeps waiting for a reward from that request. A failed load should end the request and be shown on screen: bring the offer back if the child is still on that category and has not tapped close since, otherwise signal at the category's button. For a few seconds after a failure, the watch button should visibly refuse taps while closing still works.

The gap is in `onRewardAdFailedToLoad`, whose body is empty. The comment above it says that loading results change nothing here. That is reasonable for a loaded video, but a failed load is the end of something the child asked for.

The watch branch of `OnButtonClickVideoAd` does its visible work before the outcome is known. It shrinks `unlockPopUp` to scale 0 in 0.3 s, stores `category` in `rewardCategory`, registers the screen with `Plexad::setPlexADRewardListener` and calls `Plexad::showRewardAds`. If the load fails, the pop-up is already gone and nothing brings it back. The child sees an offer disappear and an item that is still locked.

The second consequence is less visible: the screen stays registered after the failure. `onUserEarnedReward` deregisters so that one video gives one reward, but a failed request leaves its listener and its `rewardCategory` in place. A reward reported later would then be credited to a request that had already ended.

So the failure handler has to do two things: close the request and show the result. I deregister first. The test for whether a request is open is `plexADRewardListener != this`, which needs no new member, so the class declaration stays as it is. It also means that a second failure report, or one that arrives when this screen asked for nothing, cannot open a pop-up out of nowhere.

Deregistering inside the callback is what the reward handler already does, so I expect the bridge to tolerate it here too. There is one limit. If the child asks for a second video while the first is still loading, the callback does not say which request failed, so the failure is taken as the answer to the latest one. I accept that, because the interface passes no argument that could separate them.

For the visible part, I reuse `openUnlockPopUp` instead of writing a second animation. It stops whatever the pop-up is doing, waits 0.2 s, places it at (0, 0) and grows it to scale 1 in 0.5 s. This also works when the failure is reported before `showRewardAds` returns: the shrink has been started by then, so stopping it and growing again gives the right end state. The pop-up simply grows from the scale it has, and I extend the comment there to say so.

The pop-up must not come back over something else, though. The child can pick another category while the video loads, and a card about the dress would be confusing over the crowns. The child can also open the pop-up again from another locked item and close it, which is a clear answer. I therefore reopen it only when `rewardCategory == category` and `buttonTag` is still 1, meaning that the last pop-up button tapped was the watch button. In the other cases the button of the category that stays locked gives a short shake with a sound.

If the pop-up simply came back unchanged, a child would probably tap the watch button again at once and probably get the same failure. I let the button rest for 3 s. The kit has an opacity latch for this kind of state: `kit::isArmed` is true only at 255 and `kit::disarm` sets a lower value. Setting 110 makes the button look dim and marks it as unavailable in one step. The pulse on that button changes only its scale, so it does not disturb the latch.

I also grey the card during the rest, so that the close button is the one bright thing left. A text message would be the obvious alternative, but the item pictures and the pop-up work by images, and the audience is probably too young to read. One helper, `setVideoResting`, sets the card and the latch together, so they cannot disagree. `init` calls it once with false to state the starting condition.

The check for a resting button must come before the 1 s delay that `OnButtonClickVideoAd` starts on `background`. While that delay runs, both buttons are ignored. If a refused tap started it, the child would tap the dim button and then find the close button dead for a second. With the early return, the refused tap shakes the card and leaves the delay alone.

The shake is four `MoveBy` steps of -12, 24, -24 and 12 points, which add up to zero. A node that already has an action running is left alone, so fast tapping neither piles up shakes nor repeats the sound. The end of the rest goes through `scheduleOnce` under its own key, so scheduling it again would replace the pending timer.

Take a child on category 2 who taps the watch button, with the load failing half a second later. Under the present lines the pop-up ends at scale 0 at (0, 0), the listener stays set and nothing else happens. Under the new lines the listener is removed, the watch button drops to opacity 110, and the pop-up is back at scale 1 about 0.7 s after the failure. A tap on the watch button 2 s after the failure shakes the card and requests nothing. After 3 s the opacity is 255 again and a tap requests a video as usual.

Now let the child move to category 4 before the same failure arrives. Today that is just as silent. With the change, `rewardCategory` is 2 and `category` is 4, so the pop-up stays away and `categoryButtons[2]` shakes. The watch button rests in this case too, because a failed load says something about the video service and not about one category.

A test should drive the watch button as the existing test does, by calling `OnButtonClickVideoAd` with `TouchEventType::ENDED`, then report a failure. It should check that the listener is gone, that the pop-up returns to scale 1, and that a tap during the rest registers no listener while one after it does. It should also cover the changed category, a close before the failure, and a failure with no request open, which must leave the watch button's opacity at 255. Storing the unlock on an earned reward is not touched.

@@ -3,6 +3,7 @@
 // [SECTION] Touch dispatch, category selection, page arrows
 // [SECTION] Putting an item on the princess
 // [SECTION] The unlock pop-up and the rewarded video
+// [SECTION] How the rewarded video ended: loaded, failed, earned
 #include "minigames/DressUpView.h"
 
 #include "engine/actions.h"
@@ -97,12 +98,42 @@
 // A closed pop-up waits out here instead of being removed, so its card and buttons are built just
 // once.
 const engine::Vec2 kPopUpParked = {2000, 2000};
+// After a failed load the watch button rests this long, since asking again at once would most
+// likely just fail again.
+const float kVideoRetryWait = 3.0f;
+// The looks of the pop-up during that rest. The button's opacity is also the latch that
+// OnButtonClickVideoAd tests, so it has to stay below 255.
+const uint8_t kWatchResting = 110;
+const engine::Color3B kCardResting = {150, 150, 150};
 const engine::Vec2 kBodyAt = {384, 565.87f};
 
 // Both pages share the five slots: items 1 and 6 both give index 0 and y 712.946. One page
 // therefore has to be at scale 0 while the other is shown.
 engine::Vec2 slotOf(int j) {
     return {kit::designX(704.124f) - 15, kit::designY(kSlotY[(j - 1) % 5])};
+}
+
+// Says "not now" without words: a quick shake to both sides. The four steps add up to zero, so the
+// node ends where it began. A node that is still moving is left alone, so fast tapping can't pile
+// up shakes.
+void refuse(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    kit::play("button_sound.mp3");
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.05f, {-12, 0}), engine::MoveBy::create(0.1f, {24, 0}),
+        engine::MoveBy::create(0.1f, {-24, 0}), engine::MoveBy::create(0.05f, {12, 0})));
+}
+
+// Sets the latch and the grey card together, so that the pop-up never looks ready while it refuses
+// taps. The close button stays bright: it is the one that still works.
+void setVideoResting(engine::Node* card, engine::Node* watch, bool resting) {
+    if (resting) {
+        kit::disarm(watch, kWatchResting);
+        card->setColor(kCardResting);
+    } else {
+        kit::arm(watch);
+        card->setColor(engine::Color3B::WHITE);
+    }
 }
 
 } // namespace
@@ -198,6 +229,9 @@
     watchButton->setPosition(kit::designX(384), kit::designY(20) + 350);
     watchButton->addTouchEventListener(onButton);
     unlockPopUp->addChild(watchButton);
+    // The pulse changes only the scale, which leaves the opacity free to be the latch: 255 means a
+    // video may be asked for, less means that one failed to load a moment ago.
+    setVideoResting(unlockCard, watchButton, false);
     kit::pulse(watchButton);
     closeButton = engine::Button::create("close_button.png");
     closeButton->setTag(2);
@@ -474,8 +508,9 @@
     shade->runAction(engine::FadeTo::create(0.2f, 255));
     // A reopen while the last close still shrinks the card must not be undone by that close.
     unlockPopUp->stopAllActions();
-    // A closed pop-up was left at scale 0, so it is moved into view first and then grown. The jump
-    // has no displacement: it hops 100 points and ends where it began.
+    // A closed pop-up was left at scale 0, so it is moved into view first and then grown. After a
+    // failed video it may still be shrinking or already be open again; it then grows from the scale
+    // it has. The jump has no displacement: it hops 100 points and ends where it began.
     unlockPopUp->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f), engine::Place::create({0, 0}),
         engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
@@ -487,6 +522,12 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     buttonTag = button->getTag();
+    // A resting watch button only shakes the card and asks for no video. This comes before the timer
+    // below, so that such a tap doesn't block the close button for a second.
+    if (buttonTag == 1 && !kit::isArmed(watchButton)) {
+        refuse(unlockCard);
+        return;
+    }
     // A 1 s delay on the background acts as a timer: while any action runs there, both buttons are
     // ignored, so a double tap can't ask for two videos.
     if (background->getNumberOfRunningActions() > 0) return;
@@ -499,7 +540,9 @@
             engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.0f), engine::Place::create({0, 0})));
         // The child may pick another category while the video plays; the reward is for this one.
         rewardCategory = category;
-        // Registered before the video is requested, so a reward finds its listener in place.
+        // Registered before the video is requested, so a reward or a failure finds its listener in
+        // place, even one reported before showRewardAds returns. The shrink is started above for the
+        // same reason: a failure has to be able to replace it.
         Plexad::setPlexADRewardListener(this);
         Plexad::showRewardAds();
     } else if (buttonTag == 2) {
@@ -512,10 +555,36 @@
     }
 }
 
-// Loading results change nothing here; only an earned reward unlocks a category.
+// [SECTION] How the rewarded video ended: loaded, failed, earned
+
+// A loaded video changes nothing here; only an earned reward unlocks a category.
 void DressUpView::onRewardAdLoaded() {}
 
-void DressUpView::onRewardAdFailedToLoad() {}
+// The pop-up shrank away when the video was asked for, so without an answer here the child would
+// see the offer vanish and the item stay locked.
+void DressUpView::onRewardAdFailedToLoad() {
+    // Being the listener means that a request is open. Without one, a failure is not this screen's
+    // business, and a second report must not open the pop-up again.
+    if (plexADRewardListener != this) return;
+    // The request is over. A reward reported later can't belong to it, and the next tap on the
+    // watch button registers anew.
+    Plexad::removePlexADRewardListener();
+
+    // The rest holds for every category, because the video service failed and not the category.
+    setVideoResting(unlockCard, watchButton, true);
+    scheduleOnce([this](float) { setVideoResting(unlockCard, watchButton, false); }, "VideoRetry",
+                 kVideoRetryWait);
+
+    // The offer returns only where it is still wanted: the child is on the same category and the
+    // last pop-up button tapped was the watch button, not the close button.
+    if (rewardCategory == category && buttonTag == 1) {
+        openUnlockPopUp();
+    } else if (isCategory(rewardCategory)) {
+        // Otherwise a card would cover something else, so the category that stays locked only
+        // shakes its own button.
+        refuse(categoryButtons[rewardCategory]);
+    }
+}
 
 // The unlock is stored even if another category is now on show; in that case its badges stay away
 // at its next selection. Deregistering at the end means one video gives one reward.
